The shipping layout tests can pass without looking at what they claim to check. A wizard that stays on its items page is checked again and recorded as the rules page. A form that loses a grid passes the five-row check, and a grid may show fewer rows than its dataset holds. Each layout check should also confirm that the window is really showing the page, the grids and the rows it stands for. The load order, bill, picker and Ctrl+Del scenarios should confirm their starting state and results more closely, with every present check kept.

The layout tests hand a window to checkWindowAtOpeningSize and expect an empty list of problems. That answers whether what is on screen is drawn well, but not whether the right thing is on screen. An empty list is also what a window with too little in it would give, so a fault that removes content could make these tests easier to pass.

The wizard test shows this most clearly. It calls pressNext and then checks the window under a name ending in "-items", and for a bill it calls pressNext again and checks under "-rules". Nothing between those calls asks where the wizard is. ItemChoice::next can answer Step::Stay, so a step that is refused is a normal outcome of that class and not a theoretical one.

Take a bill wizard whose second pressNext leaves it on page 1. Under the present lines the items page is checked a second time, its problems are recorded as "TfBll_selLO-rules", and if the items page is clean the test passes although the rules were never laid out. Under the new lines c.page() is 1 while the loop expects 2, so the ASSERT_EQ stops the test and names the page that was not reached.

I therefore write the wizard walk as a loop over page names: two for an underload list and three for a bill. The length of that list is compared with c.lastPage() + 1, so a page added to the wizard later cannot go unchecked in silence. On each page I compare c.page() with the loop index. I also check which of the two grids is visible, because the choice object and its window are separate and could disagree.

The wizard also needs its warnings caught. ChoiceWindow sends them to the standard prompter unless it is given another one, and a warning there would probably wait for a person to close it. A ScriptedDialogs object records them instead, and the test expects none. It is declared before the window pointer, so it outlives the window that holds its address. The choice must be empty after start and filled once a bill reaches its rules. An underload list stops on its items page with nothing chosen yet.

The document forms have a similar gap. openAndCheck asks for room for five rows in every grid, but a window without any grid satisfies that request trivially. The caller now states how many grids the form has: one for the load order, none for the load instruction, two for the bill of lading and one for the underload list. A fixed count is better than merely asking for at least one grid, because losing one of the bill's two grids would otherwise still pass.

Rows are the other half of the problem. The dataset and the view are different objects, and the present Ctrl+Del scenario reads only items.recordCount(). Suppose the load order's dataset holds its 2 items and the view shows 0. The present count check passes, since it sees 2. The new helper compares the view model's rowCount with the dataset's recordCount and fails with "TfLoadOrder: 0 rows shown of 2".

That comparison cannot be made at an arbitrary instant. DataGrid documents that it follows changes made in code once control is back in the event loop, so a strict comparison right after a deletion could fail on a correct grid. The helper uses QTest::qWaitFor with a limit of 500 ms and returns as soon as the counts agree. Calling refresh() from the test would be simpler, but it would hide a grid that fails to follow its dataset on its own.

For forms I compare the two counts and do not demand a positive number. A new underload list may rightly have no rows, and I do not want to invent facts about the demo bill. The load order is different, because the Ctrl+Del scenario already relies on its two items, so the layout test can expect 2 as well. In the wizard I do expect rows on the first two pages, since page 0 warns when an order has no items and the walk could not go on without them.

The load order test has two smaller weak spots. It loops over form.totals() and then dereferences totals().value(0), so an empty list would skip the loop and then use a null pointer. An assertion in front turns that into a readable failure. The test also unfolds the header at the end and says the form is left as it opened, but it checks only the folding. I keep the folded height and wait for the items grid to become lower than it, and I avoid demanding the exact earlier pixel height.

On the bill, the tab captions are compared but the contents behind them are not. I switch to each of the first two pages and expect exactly one grid there, visible, with the common item grid on the goods page and the other grid on the second page. This catches two pages whose grids are swapped while their captions stay right. Afterwards the first page is made current again for the port check that follows.

The last test repeats the steps of openAndCheck for selecting a key row, executing the form and counting the runs. I move those steps into a fixture method, runForm, that both use. The method keeps the requirement that the script runs exactly once and adds that the dialogs received no error message. Each caller still owns its ScriptedDialogs and its queued answers, so this test keeps opening with none, while openAndCheck keeps its two yes answers.

Within that scenario, selectAll is followed by an expectation of two selected bookmarks, because alignSelected falls back to the current row when fewer than two are selected. For Ctrl+Del I remember the bookmark of the row made current. After the key the count must be 1 and that bookmark must no longer be valid, so deleting the wrong row fails. I use a bookmark and not loItem_SN because the document may renumber its lines after a deletion. The number of questions asked must also stay the same, since this command is meant to drop the item without one.

For the picker I expect no chosen rows, both grids visible, and each grid in step with its dataset. I do not press its buttons, since that would test picking and not the window as it is built. The main risk in all of this is timing, and the bounded waits cover it. The rest rests on what the forms and the wizard declare about themselves, and the existing layout calls keep their arguments.

@@ -21,9 +21,10 @@
 // Opens the shipping plugin's document forms, choice wizards and item picker against the embedded
 // demo database, and fails with the joined list of layout problems reported by
 // checkWindowAtOpeningSize. Document forms go through Layout::openAndCheck: it installs
-// ScriptedDialogs whose script runs during Execute, checks the layout, runs any extra per-form
-// checks and returns false. The wizards are checked once per page, moving on with pressNext, and
-// the picker is checked straight after it is built. PrintTo lets gtest show QString values in its
+// ScriptedDialogs whose script runs during Execute, checks the layout, the grids and their rows,
+// runs any extra per-form checks and returns false. The wizards are checked once per page, moving
+// on with pressNext and making sure that the page was reached, and the picker is checked straight
+// after it is built. PrintTo lets gtest show QString values in its
 // failure messages.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << text.toStdString(); }
 
@@ -33,35 +34,61 @@
 
 QString u(const char *t) { return QString::fromUtf8(t); }
 
+// Checks that a grid shows every row of its dataset. A grid follows changes made in code once
+// control is back in the event loop, so it gets up to 500 ms for that.
+void expectRowsShown(const qv::DataGrid *grid, const QString &name)
+{
+    ASSERT_NE(grid, nullptr) << name.toStdString();
+    ASSERT_NE(grid->dataSet(), nullptr) << name.toStdString();
+    const auto shown = [&] { return grid->view()->model()->rowCount(); };
+    const auto held = [&] { return grid->dataSet()->recordCount(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == held(); }, 500))
+        << name.toStdString() << ": " << shown() << " rows shown of " << held();
+}
+
 // Fixture built on EmbeddedDbTest, which supplies the folder, nav and errors() used below.
 class Layout : public EmbeddedDbTest
 {
 protected:
-    // Opens a document of the demo in its form and checks the window as it opens.
-    QStringList openAndCheck(qv::EditorForm &form, const char *keyName, int key, const QString &name,
+    // Executes a form over the record of this key while user plays its script. The form is given
+    // the address of user, so user must outlive this call.
+    void runForm(qv::EditorForm &form, ScriptedDialogs &user, const char *keyName, int key, const QString &name,
+                 int cmd = cmdDocEdit)
+    {
+        form.setDialogs(&user);
+        // The selected key row picks the record the form opens, so it must be set before Execute;
+        // for a new document the key is 0 with cmdDocNew.
+        folder->select(packet({intField(keyName)}, {{key}}));
+        const char *res = nullptr;
+        form.Execute(cmd, 0, 0, folder.get(), res);
+        // If the script never ran, the test would pass without checking anything, so the run
+        // count is asserted and errors() is printed.
+        EXPECT_EQ(user.runs, 1) << name.toStdString() << ": " << errors().toStdString();
+        EXPECT_TRUE(user.errors.isEmpty()) << name.toStdString() << ": " << user.errors.join(u'\n').toStdString();
+    }
+
+    // Opens a document of the demo in its form and checks the window as it opens. grids is the
+    // number of grids the form has: a lost grid would pass the check for five rows.
+    QStringList openAndCheck(qv::EditorForm &form, const char *keyName, int key, const QString &name, int grids,
                              const std::function<void()> &alsoCheck = {}, int cmd = cmdDocEdit)
     {
-        // The form is given this object's address, so it must outlive the Execute call below.
         ScriptedDialogs user;
-        form.setDialogs(&user);
         QStringList problems;
         // Captured by reference: problems is filled only if the script actually runs.
         user.script = [&] {
             // The 5 is the number of rows every grid must have room for.
             problems = qv::testing::checkWindowAtOpeningSize(form.window(), name, 5, true);
+            EXPECT_TRUE(form.window()->isVisible()) << name.toStdString();
+            const auto found = form.window()->findChildren<qv::DataGrid *>();
+            EXPECT_EQ(found.size(), grids) << name.toStdString();
+            for (const qv::DataGrid *grid : found)
+                expectRowsShown(grid, name);
             if (alsoCheck)
                 alsoCheck();
             return false;
         };
         user.answers = {true, true};
-        // The selected key row picks the record the form opens, so it must be set before Execute;
-        // for a new document the key is 0 with cmdDocNew.
-        folder->select(packet({intField(keyName)}, {{key}}));
-        const char *res = nullptr;
-        form.Execute(cmd, 0, 0, folder.get(), res);
-        // If the script never ran, problems would stay empty and the caller's check would pass
-        // without checking anything, so the run count is asserted and errors() is printed.
-        EXPECT_EQ(user.runs, 1) << name.toStdString() << ": " << errors().toStdString();
+        runForm(form, user, keyName, key, name, cmd);
         return problems;
     }
 };
@@ -71,7 +98,9 @@
 TEST_F(Layout, LoadOrder)
 {
     TfLoadOrder form;
-    const QStringList problems = openAndCheck(form, "loadOrder_id", 1, u("TfLoadOrder"), [&] {
+    const QStringList problems = openAndCheck(form, "loadOrder_id", 1, u("TfLoadOrder"), 1, [&] {
+        // The demo load order 1 has two items.
+        EXPECT_EQ(form.editor().items().recordCount(), 2);
         // Its own size, within the screen's free area (and a scroll bar wider when lower).
         const QRect room = qv::screenRoom(form.window());
         // The designed size is clipped to the free screen area. For example, a room of 1920x1040
@@ -80,6 +109,8 @@
         const QSize designed = QSize(1000, 795).boundedTo(room.size());
         EXPECT_GE(form.window()->width(), designed.width());
         EXPECT_EQ(form.window()->height(), designed.height());
+        // Without boxes the loop would check nothing and the first total would not exist.
+        ASSERT_FALSE(form.totals().isEmpty());
         for (QLineEdit *box : form.totals())
             EXPECT_TRUE(box->isVisible());
         // The first total comes from the demo order's data.
@@ -95,8 +126,11 @@
         for (int i = 0; i < 20 && form.itemsGrid()->height() <= rowsHeight; ++i)
             QTest::qWait(25);
         EXPECT_GT(form.itemsGrid()->height(), rowsHeight);
-        // Expands the header again so the form is left as it opened.
+        // Expands the header again: it takes its room back from the items.
+        const int foldedHeight = form.itemsGrid()->height();
         head->SetCollapsed(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.itemsGrid()->height() < foldedHeight; }, 500))
+            << form.itemsGrid()->height() << " of " << foldedHeight;
     });
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
@@ -104,14 +138,14 @@
 TEST_F(Layout, LoadInstruction)
 {
     TfLoadInstr form;
-    const QStringList problems = openAndCheck(form, "loadInst_id", 1, u("TfLoadInstr"));
+    const QStringList problems = openAndCheck(form, "loadInst_id", 1, u("TfLoadInstr"), 0);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST_F(Layout, BillOfLading)
 {
     TfExpBll form;
-    const QStringList problems = openAndCheck(form, "bll_id", 1, u("TfExpBll"), [&] {
+    const QStringList problems = openAndCheck(form, "bll_id", 1, u("TfExpBll"), 2, [&] {
         // The addresses take several lines; the dates read as a user writes them.
         for (const char *field : {"bllShipper", "bllConsignee", "bllNotifyAddress", "bllMarked", "masterRemarks"}) {
             auto *memo = form.window()->findChild<QPlainTextEdit *>(u(field));
@@ -124,6 +158,16 @@
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->tabText(0), u("Список грузов"));
         EXPECT_EQ(pages->tabText(1), u("Поручения"));
+        // Each page shows its own grid: the goods in the common item grid, the links in the other.
+        ASSERT_GE(pages->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            pages->setCurrentIndex(i);
+            const auto grids = pages->widget(i)->findChildren<qv::DataGrid *>();
+            ASSERT_EQ(grids.size(), 1) << i;
+            EXPECT_TRUE(grids.first()->isVisible()) << i;
+            EXPECT_EQ(grids.first() == form.itemsGrid(), i == 0) << i;
+        }
+        pages->setCurrentIndex(0);
         auto *port = form.window()->findChild<QLineEdit *>(u("loadPort_descr"));
         ASSERT_NE(port, nullptr);
         // Asserted first, because the next line dereferences the completer and its model.
@@ -137,7 +181,7 @@
 {
     TfUL_list form;
     // The demo has no underload list: a new one.
-    const QStringList problems = openAndCheck(form, "underloadList_id", 0, u("TfUL_list"), {}, cmdDocNew);
+    const QStringList problems = openAndCheck(form, "underloadList_id", 0, u("TfUL_list"), 1, {}, cmdDocNew);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -149,22 +193,43 @@
         c.sql().attach(folder.get());
         // An ASSERT inside the loop ends the whole test, not just this kind.
         ASSERT_TRUE(c.orders().loadPacket(nav->list(u("exec frwd.dbo.expBillOfLading_lOrdersAvailable @arrival_code =2"))));
+        // Records the wizard's warnings; declared before the window, which keeps its address.
+        ScriptedDialogs user;
         std::unique_ptr<shipping::ChoiceWindow> w;
         if (kind == shipping::ItemChoice::Kind::Bill)
             w = std::make_unique<TfBll_selLO>(c, nullptr);
         else
             w = std::make_unique<TfUL_selLO>(c, nullptr);
+        w->setPrompter(&user);
         const QString name = kind == shipping::ItemChoice::Kind::Bill ? u("TfBll_selLO") : u("TfUL_selLO");
-        // start must come before the first check. Pages are then checked in order: orders, items
-        // and, for Bill only, rules.
+        // Pages are checked in order: orders, items and, for Bill only, rules.
+        QStringList pages = {u("-orders"), u("-items")};
+        if (kind == shipping::ItemChoice::Kind::Bill)
+            pages << u("-rules");
+        ASSERT_EQ(pages.size(), c.lastPage() + 1) << name.toStdString();
+        // start must come before the first check.
         c.start();
-        QStringList problems = qv::testing::checkWindowAtOpeningSize(w.get(), name + u("-orders"));
-        w->pressNext();
-        problems += qv::testing::checkWindowAtOpeningSize(w.get(), name + u("-items"));
-        if (kind == shipping::ItemChoice::Kind::Bill) {
-            w->pressNext();
-            problems += qv::testing::checkWindowAtOpeningSize(w.get(), name + u("-rules"));
+        EXPECT_FALSE(c.finished()) << name.toStdString();
+        QStringList problems;
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString pageName = name + pages.at(page);
+            if (page > 0)
+                w->pressNext();
+            // A wizard that stayed where it was would have an earlier page checked under this name.
+            ASSERT_EQ(c.page(), page) << pageName.toStdString() << ": " << c.warning().toStdString();
+            problems += qv::testing::checkWindowAtOpeningSize(w.get(), pageName);
+            EXPECT_EQ(w->ordersGrid()->isVisible(), page == 0) << pageName.toStdString();
+            EXPECT_EQ(w->itemsGrid()->isVisible(), page == 1) << pageName.toStdString();
+            // The orders and the items come from the demo; the rules page has no grid.
+            if (page < 2) {
+                expectRowsShown(page == 0 ? w->ordersGrid() : w->itemsGrid(), pageName);
+                EXPECT_GT((page == 0 ? c.orders() : c.items()).recordCount(), 0) << pageName.toStdString();
+            }
         }
+        // Leaving the items page put the current item into the bill's choice.
+        EXPECT_EQ(c.finished(), kind == shipping::ItemChoice::Kind::Bill) << name.toStdString();
+        EXPECT_TRUE((user.infos + user.errors).isEmpty())
+            << name.toStdString() << ": " << (user.infos + user.errors).join(u'\n').toStdString();
         EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << "\n" << problems.join(u'\n').toStdString();
         // Hidden before the unique_ptr destroys the window at the end of the iteration.
         w->hide();
@@ -179,6 +244,12 @@
                                    nav->list(u("exec frwd.dbo.expLoadOrderItems_contendersFind @shipper_code =3, @loadOrder_code = null"))));
     TfSelRAItems picker(exst, slct, nullptr);
     const QStringList problems = qv::testing::checkWindowAtOpeningSize(&picker, u("TfSelRAItems"));
+    // Both grids are in view and in step with their datasets; nothing is chosen yet.
+    EXPECT_TRUE(picker.candidatesGrid()->isVisible());
+    EXPECT_TRUE(picker.chosenGrid()->isVisible());
+    expectRowsShown(picker.candidatesGrid(), u("TfSelRAItems-candidates"));
+    expectRowsShown(picker.chosenGrid(), u("TfSelRAItems-chosen"));
+    EXPECT_EQ(slct.recordCount(), 0);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -186,7 +257,6 @@
 {
     TfLoadOrder form;
     ScriptedDialogs user;
-    form.setDialogs(&user);
     // The whole scenario runs inside the open form, while Execute is still in progress.
     user.script = [&] {
         form.window()->show();
@@ -194,8 +264,11 @@
         qv::ClientDataSet &items = form.editor().items();
         // The demo load order 1 has two items.
         EXPECT_EQ(items.recordCount(), 2);
+        expectRowsShown(grid, u("TfLoadOrder"));
         // Both demo items hold less than is available to them: aligning both takes all of it.
         grid->selectAll();
+        // With fewer than two selected rows only the current one would be aligned.
+        EXPECT_EQ(grid->selectedBookmarks().size(), 2);
         // One yes is queued for the confirmation that alignSelected asks, and the question text is
         // checked below.
         user.answers = {true};
@@ -209,18 +282,22 @@
         // The read-only grid drops its current item on Ctrl+Del.
         grid->clearSelection();
         grid->setCurrentRow(0);
+        const qv::Bookmark dropped = items.bookmark();
+        EXPECT_TRUE(items.bookmarkValid(dropped));
+        const auto asked = user.questions.size();
         grid->view()->setFocus();
         // The key goes to the focused view. With only row 0 current, the record count drops from 2
         // to 1.
         QTest::keyClick(grid->view(), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(items.recordCount(), 1);
+        // It is the current item that went, without a question, and the grid no longer shows it.
+        EXPECT_FALSE(items.bookmarkValid(dropped));
+        EXPECT_EQ(user.questions.size(), asked);
+        expectRowsShown(grid, u("TfLoadOrder"));
         return false;
     };
     // No answers are queued while the form opens; the single answer is queued just before
     // aligning.
     user.answers = {};
-    folder->select(packet({intField("loadOrder_id")}, {{1}}));
-    const char *res = nullptr;
-    form.Execute(cmdDocEdit, 0, 0, folder.get(), res);
-    EXPECT_EQ(user.runs, 1);
-}
+    runForm(form, user, "loadOrder_id", 1, u("TfLoadOrder"));
+}
